The render-setting count benchmarks ask either about random items or about the job's middle item. They therefore cannot show whether a query costs more at one end of a long job than at the other. They also do not measure a query for an item id that the job does not have, although the monitor suite answers that case with a refusal. Please measure this query for the first item, for the last item and for an unknown item, at both job sizes. The existing benchmarks must keep their names and the items they ask about.

The comment at the top of this benchmark says that a query about one item is a lookup, so a job of 10 items and a job of 10,000 items should cost the same. The benchmarks check that claim for two access patterns only. `QueriedItemIds` takes a `bool random`: true draws ids from the whole job, and false repeats the middle item, `items / 2 + 1`.

Those two patterns do reveal a linear search, because the middle of a large job is far from both ends. They do not say much about its shape, though. A search from the front and a search from the back cost about the same at the middle, and the random ids average over both ends. Asking about the first item and about the last item separates these cases: if the two differ clearly at 10,000 items, the cost depends on position, and the cheaper end shows where the search starts.

The other gap is an id that the job does not have. The monitor suite documents `kBrevantErrRejected` for an unknown item in operation 6. A miss is the worst case for any search that walks the items, because it can only stop after the last one. Today neither pattern produces a miss: the random distribution runs from 1 to `items`, and the middle id lies inside the job.

A second boolean beside `random` would allow combinations that mean nothing, and calls such as `RenderSettingCount(state, true)` already hide what is being asked. I prefer an enum, `QueriedItem`, with one value per choice: `Random`, `First`, `Middle`, `Last` and `Unknown`. Each benchmark then names its choice where it calls the shared function. Another benchmark argument next to `items` would also work, but it would change the names of the existing entries, and saved results are probably compared by name.

The fixed ids come from a small function, `RepeatedItemId`. Item ids are the queue position plus one, so the first item is 1, the last is `items`, and the first id past the job is `items + 1`. For a job of 10,000 items, the present code can repeat only 5001. The new code can repeat 1, 5001, 10000 or 10001. For a job of 10 items the same four choices give 1, 6, 10 and 11.

The vector of 16,384 ids stays, even where every entry is the same. The loop indexes it with `next++ & (ids.size() - 1)`, and all count benchmarks should pay the same small cost for fetching the id. If the fixed items had a loop of their own, a difference between two entries could come from the loop rather than from the query. The random ids keep their seed and their range, so the existing random entries ask about exactly the same items as before.

The unknown item needs a different notion of success. The loop counts every result other than `kBrevantErrNone` as a failure, so an unknown id would mark the benchmark as failed although the plug-in does what its interface promises. I therefore choose an expected result before the loop: `kBrevantErrRejected` for `Unknown` and `kBrevantErrNone` for the other choices. Choosing it outside the loop adds no branch to the timed part, which still makes one comparison per query.

The error text has to follow the same distinction. "a query was refused" is right when a known item fails, but it would say the opposite of what happened if an unknown item were accepted. For `Unknown` the text becomes "an unknown item was not rejected", which also covers a different error code. The known items keep the present text.

There is a trap in expecting a refusal: the suite gives the same `kBrevantErrRejected` when the session id is not the current session's. A stale session would then make the unknown-item benchmark pass while it measured an early exit instead of a lookup. Before the loop, that benchmark therefore asks `Brevant_GetNumJobItems` for the item count and stops with an error unless the call succeeds and the count equals `state.range(0)`. This proves that the session answers, and also that `items + 1` really lies outside the job. The check runs before the timed loop, and it is not needed for the other choices, because they already fail on any refusal.

Registration order matters a little as well. `BM_Query_RenderSetting` reads a setting through operation 7, and the suite says that such a read names an entry of the list gathered last. Whether a refused count leaves that list alone still has to be checked in the plug-in. I avoid depending on it by registering the unknown-item benchmark after `BM_Query_RenderSetting`, with a comment that gives the reason. The first-item and last-item benchmarks make ordinary successful counts, so they can sit next to the middle-item one.

`BM_Query_RenderSetting` itself only needs its call to `QueriedItemIds` to say `QueriedItem::Random` instead of `true`. I do not add positions to it: it also creates and frees two handles per iteration, so a difference caused by the item's place would be harder to see there than in the plain count.

Someone who runs the benchmarks will notice six more entries, three benchmarks at two sizes each. The existing entries keep their names. A filter that matches the prefix `BM_Query_RenderSettingCount` now also selects the new ones, which is what a person comparing positions would want. The comment at the top should state the wider claim too: the cost should be the same wherever the item is in the job, and also when the job has no such item.

To verify this, I would run the count benchmarks at both sizes and confirm that none of them reports an error. The unknown-item entries are the ones to watch, since they succeed only if every query is answered with `kBrevantErrRejected`. I would not put a time limit on the ratio between sizes, because cache effects and machine noise make such a limit fragile. The numbers are there for a reader to compare.

@@ -1,5 +1,6 @@
 // How the session grows with the job: describing a job of 10 or 10,000 items, and a query
-// about one item of either (a lookup of the item, so both should cost the same).
+// about one item of either (a lookup of the item, so both should cost the same, wherever the
+// item is in the job and also when the job has no such item).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -50,12 +51,33 @@
 }
 BENCHMARK(BM_Describe)->Apply(ItemCounts)->Unit(benchmark::kMicrosecond);
 
+// Which item of the job the queries of a benchmark ask about.
+enum class QueriedItem {
+    Random,   // drawn anew for every query, from the whole job
+    First,    // with Last: shows a search that starts at one end of the job
+    Middle,   // as a client asking about the item being rendered does
+    Last,
+    Unknown,  // the id after the last item's, which the plug-in refuses
+};
+
+// The id of the one item that a benchmark asks about every time: its queue position + 1.
+int64_t RepeatedItemId(int64_t items, QueriedItem item) {
+    switch (item) {
+        case QueriedItem::First: return 1;
+        case QueriedItem::Last: return items;
+        case QueriedItem::Unknown: return items + 1;
+        case QueriedItem::Random:
+        case QueriedItem::Middle: break;
+    }
+    return items / 2 + 1;
+}
+
 // Item ids drawn at random from the whole job, the same number of them for every job size, so
-// that both sizes walk the same access pattern; or the job's middle item every time, as a
-// client asking about the item being rendered does.
-std::vector<int64_t> QueriedItemIds(int64_t items, bool random) {
-    std::vector<int64_t> ids(16384, items / 2 + 1);
-    if (random) {
+// that both sizes walk the same access pattern; or the same id every time, in as many copies,
+// so that the loop around the query costs the same for every choice.
+std::vector<int64_t> QueriedItemIds(int64_t items, QueriedItem item) {
+    std::vector<int64_t> ids(16384, RepeatedItemId(items, item));
+    if (item == QueriedItem::Random) {
         std::mt19937 generator(20240601);
         std::uniform_int_distribution<int64_t> id(1, items);
         for (int64_t& itemId : ids) itemId = id(generator);
@@ -70,11 +92,14 @@
     return prepared;
 }
 
-// Operation 6: how many render settings an item has.
-void RenderSettingCount(benchmark::State& state, bool randomItems) {
+// Operation 6: how many render settings an item has. An unknown item must be refused, every
+// other one answered.
+void RenderSettingCount(benchmark::State& state, QueriedItem item) {
     PreparedSession* prepared = PrepareManyItems(state, state.range(0));
     if (!prepared) return;
-    const std::vector<int64_t> ids = QueriedItemIds(state.range(0), randomItems);
+    const std::vector<int64_t> ids = QueriedItemIds(state.range(0), item);
+    const bool unknown = item == QueriedItem::Unknown;
+    const HostErr expected = unknown ? kBrevantErrRejected : kBrevantErrNone;
     const BrevantMonitorSuite1& monitor = PluginHost::Monitor();
     const int64_t sessionId = prepared->sessionId;
     size_t next = 0;
@@ -83,24 +108,36 @@
     for (auto _ : state) {
         int32_t count = 0;
         failures += monitor.Brevant_GetNumJobItemRenderSettings(sessionId, ids[next++ & (ids.size() - 1)], &count) !=
-                    kBrevantErrNone;
+                    expected;
         benchmark::DoNotOptimize(count);
     }
     allocations.Report(state);
-    if (failures > 0) state.SkipWithError("a query was refused");
+    if (failures > 0) state.SkipWithError(unknown ? "an unknown item was not rejected" : "a query was refused");
 }
 
-void BM_Query_RenderSettingCount(benchmark::State& state) { RenderSettingCount(state, true); }
+void BM_Query_RenderSettingCount(benchmark::State& state) { RenderSettingCount(state, QueriedItem::Random); }
 BENCHMARK(BM_Query_RenderSettingCount)->Apply(ItemCounts);
 
-void BM_Query_RenderSettingCountSameItem(benchmark::State& state) { RenderSettingCount(state, false); }
+void BM_Query_RenderSettingCountSameItem(benchmark::State& state) {
+    RenderSettingCount(state, QueriedItem::Middle);
+}
 BENCHMARK(BM_Query_RenderSettingCountSameItem)->Apply(ItemCounts);
+
+void BM_Query_RenderSettingCountFirstItem(benchmark::State& state) {
+    RenderSettingCount(state, QueriedItem::First);
+}
+BENCHMARK(BM_Query_RenderSettingCountFirstItem)->Apply(ItemCounts);
+
+void BM_Query_RenderSettingCountLastItem(benchmark::State& state) {
+    RenderSettingCount(state, QueriedItem::Last);
+}
+BENCHMARK(BM_Query_RenderSettingCountLastItem)->Apply(ItemCounts);
 
 // Operation 7: an item's first render setting as two handles, freed by the caller.
 void BM_Query_RenderSetting(benchmark::State& state) {
     PreparedSession* prepared = PrepareManyItems(state, state.range(0));
     if (!prepared) return;
-    const std::vector<int64_t> ids = QueriedItemIds(state.range(0), true);
+    const std::vector<int64_t> ids = QueriedItemIds(state.range(0), QueriedItem::Random);
     const BrevantMonitorSuite1& monitor = PluginHost::Monitor();
     const HostMemorySuite1& memory = PluginHost::Memory();
     const int64_t sessionId = prepared->sessionId;
@@ -119,5 +156,20 @@
 }
 BENCHMARK(BM_Query_RenderSetting)->Apply(ItemCounts);
 
+// Operation 6 for an item that the job does not have. A session that is not the current one is
+// refused with the same code, so the session first has to answer for the whole job. Registered
+// last: operation 7 above reads the list that operation 6 gathered, and here none is gathered.
+void BM_Query_RenderSettingCountUnknownItem(benchmark::State& state) {
+    PreparedSession* prepared = PrepareManyItems(state, state.range(0));
+    if (!prepared) return;
+    int32_t jobItems = 0;
+    const HostErr counted = PluginHost::Monitor().Brevant_GetNumJobItems(prepared->sessionId, &jobItems);
+    if (counted != kBrevantErrNone || jobItems != state.range(0)) {
+        return state.SkipWithError("the session does not answer for the job");
+    }
+    RenderSettingCount(state, QueriedItem::Unknown);
+}
+BENCHMARK(BM_Query_RenderSettingCountUnknownItem)->Apply(ItemCounts);
+
 }  // namespace
 }  // namespace brevant_bench
